focusScreen() and restoreFocus() each spell out the same test for whether a control can take the keyboard, and each hands focus over itself. State that rule once, so the opening and returning paths cannot drift apart. Where the keyboard ends up must not change.

Both focusScreen() and restoreFocus() ask the same three questions of a control: is it non-null, is it visible relative to the frame, and is it enabled. If so, both call giveKeyboard() with Qt::TabFocusReason; otherwise each takes its own fallback. The explanations are also split up. The comment about isVisibleTo(this) and the one about tabbing into a text field belong to focusScreen(), although restoreFocus() relies on both points just as much. Someone who adjusts one condition can easily miss the other.

I put the test and the handover into a file-local function, tabInto(), which returns whether the control took the keyboard. Each member then reads as an attempt followed by its fallback. I considered having restoreFocus() choose a candidate and pass it to focusScreen(), but the fallbacks differ: a remembered control that fails must still lead to the initial control, and only after that to the screen itself. A private member would need a declaration in the header, and the function needs nothing from the class except the frame pointer, so a static function is enough.

The order of the checks matters, because the null test has to come before the two calls on the control. initialFocus() returns nullptr by default, and the QPointer in focused is null once its control is deleted, so both callers do pass null. QPointer converts implicitly to QWidget*, as the present giveKeyboard(focused, ...) call already relies on.

Take a remembered field that was disabled while its screen was covered. Today isEnabled() is false, so restoreFocus() calls focusScreen(); with the new lines tabInto() returns false and the same call follows. For a screen whose initialFocus() is nullptr, both forms end in content->setFocus(Qt::OtherFocusReason). Tests should pin down those two cases, a deleted remembered control, and a usable text field that receives focus with Qt::TabFocusReason on both paths.

@@ -121,16 +121,22 @@
     _updateTitleBar();
 }
 
-// isVisibleTo(this) asks whether the control would show once the frame does, so this also works
+// Returns whether `control` could take the keyboard.
+// isVisibleTo(frame) asks whether the control would show once the frame does, so this also works
 // before the frame is on screen.
+static bool tabInto(QWidget* control, const QWidget* frame)
+{
+    if (!control || !control->isVisibleTo(frame) || !control->isEnabled())
+        return false;
+    // As if the cashier had tabbed into it: a text field comes with its text selected, so that typing
+    // or a scan replaces it.
+    giveKeyboard(control, Qt::TabFocusReason);
+    return true;
+}
+
 void ScreenFrame::focusScreen()
 {
-    // As if the cashier had tabbed into it: a text field comes with its text selected, so that typing
-    // or a scan replaces it.
-    if (QWidget* initial = content->initialFocus();
-        initial && initial->isVisibleTo(this) && initial->isEnabled())
-        giveKeyboard(initial, Qt::TabFocusReason);
-    else
+    if (!tabInto(content->initialFocus(), this))
         content->setFocus(Qt::OtherFocusReason);
 }
 
@@ -145,9 +151,7 @@
 void ScreenFrame::restoreFocus()
 {
     // The QPointer turns null if the control was deleted while the screen was covered.
-    if (focused && focused->isVisibleTo(this) && focused->isEnabled())
-        giveKeyboard(focused, Qt::TabFocusReason);
-    else
+    if (!tabInto(focused, this))
         focusScreen();
 }
 
